The GIF effect test covers one situation: a playlist with a single animated GIF, selected in the grid and confirmed with OK. It cannot tell the selected GIF from any other GIF, and it says nothing about what plays when a picture is selected. Please cover a playlist with two GIFs, both when the second GIF is selected and when a picture between them is selected, and confirm the choice with Apply as well as OK. In the clone test, also check that a GIF chosen in the chooser counts as the user's choice and a dropped one does not.

The present test TheGifEffectPlaysTheGifTheUserSelected builds a playlist of still.jpg and anim.gif, puts the still on monitor 0, moves the cursor to index 1 and chooses the GIF effect with OK. It then checks the file of the player, its status and the log. Each of these checks is sound, but the playlist holds exactly one GIF, so there is only one file that could ever play.

That makes the test weaker than its name. Suppose the chooser ignored the selection and the player simply took some GIF of the playlist. With still.jpg and anim.gif the answer is still anim.gif, and the test passes. The claim that the user's selection decides is never put to the proof, because nothing else competes with it.

The second gap is the fallback. TPlgAnimGif declares that Start without an item takes the playlist's next animated GIF, and a user who selects a still and then picks the GIF effect depends on exactly that. The video test already has a table with a selected video and a selected picture, while the GIF test has no counterpart for the second situation.

The third gap is the button. The present lines only click btnOK. The chooser also has btnApply, which starts the effect while the dialog stays open, and a user may well press Apply and then Cancel. The GIF should play at once in that case, and Cancel should not take the effect away again, since Apply makes the choice the one to come back to.

I turn the test into a table in the style the video test uses: the items of the playlist, the cursor, whether Apply is used, and the file expected to play. A separate test per situation would repeat the set-up of playlist, panel and chooser each time, and the situations differ only in those four values. I keep the single-GIF situation as the first row, so what is covered today stays covered.

Two inputs show the difference. With still.jpg, a.gif and b.gif and the cursor at 2, the expected file is b.gif. An effect that took the first GIF, or the next one after the still on the monitor, would give a.gif and fail. With a.gif, still.jpg and b.gif and the cursor at 1, the expected file is again b.gif, because it follows the selected picture, whereas a search from the start of the list would give a.gif. Under the present lines neither wrong answer can show up, because anim.gif is the only candidate.

I do not add a row where the search would have to wrap past the end of the playlist, nor one without any GIF. The wrap probably works, and an empty search probably logs a line, but I would be guessing at the exact outcome. A test should pin down only what the declarations and the existing checks promise.

Every row starts from a fresh panel and playlist. The video test does this inline at the top of its loop: it resets Pnl and Grid, makes a new TPlayList with AutoSave off, and clears the log and the recorded dialogs. The GIF table needs the same sequence in the same order, so I move it into the fixture as StartOver and call it from both loops. Reusing one panel for all rows would be shorter, but then a chosen player from one row would still be running when the next row begins, and a failure in one row could colour the next. Clearing the log also matters for the check on "Cannot load GIF", which would otherwise see lines of earlier rows.

The two-frame GIF is written by the same five lines in the GIF test and in the clone test. A table that needs two such files would make a third copy, so the fixture gets AddGif, which writes the file, adds it to the playlist and calls ListChanged. It uses ASSERT_TRUE for the write and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A version returning a value could only use EXPECT_TRUE, and a test would then run on without its file. The file is written only when it does not exist yet, because the rows share one folder and names recur. In the clone test the order stays a.jpg, anim.gif, b.jpg, so the cursor positions used further down still mean the same items.

For each row I also compare Mon(0)->Wallpaper() with the player's own item. TVmMonitorEx states that the item a player found itself becomes the monitor's item, and the clone test relies on this for a selected GIF. Checking it in the table extends that to the GIF found by the fallback, which is the case where the monitor cannot know the item beforehand.

The Apply rows need a little care with lifetimes. After btnApply the chooser must still be there, so I assert the QPointer before clicking btnCancel, and then wait until it is null. The OK rows go through the same wait without the extra click. After the dialog has gone I read the plug-in from the monitor again and check its effect type and status, because Cancel is free to recreate the plug-in and the earlier player pointer may then be stale. I check the effect there and leave out the file, since what Apply promises to Cancel is the effect.

In the clone test the kept GIF is observed only through its behaviour: it survives the other monitors' count-downs. The flag behind that is EffectChosen, which the monitor documents as true for a plug-in chosen in the effect chooser and not for a player that came with an item. I check it at the two ends: true right after the GIF is chosen, and false after the GIF is dropped again. If the behaviour breaks one day, these two lines tell whether the choice was recorded wrongly or the automatic change disregarded it.

The test's name has to change with its content, because it now covers a selected picture too. I call it TheGifEffectPlaysTheSelectedOrNextGif, which also matches the wording of the video test. Anyone who runs the old name through a test filter has to use the new one, and I consider that better than a name that describes only some of the rows. The comment above the test is rewritten for the same reason.

Nothing in the program itself has to change, since the expectations follow from what the plug-in and monitor headers state and from what the neighbouring tests already check. The video test keeps its cases and its checks, and only its reset sequence moves. Each check in the GIF table carries the row's description in its failure message, so a failing row can be identified without a debugger.

@@ -95,6 +95,27 @@
         s->btnShowTimeEdt->click();
         return OpenWindow<TfrmCountDown>();
     }
+    // For the next case of a table: no panel, an empty playlist and log.
+    void StartOver()
+    {
+        Pnl.reset();
+        Grid.reset();
+        Grid = std::make_unique<TPlayList>();
+        Grid->AutoSave = false;
+        AppData->RamLog->Clear();
+        RecordingDialogs::Instance().Clear();
+    }
+    // An animated GIF of two frames at Path, as the playlist's last item.
+    void AddGif(const QString& Path)
+    {
+        QImage a(40, 30, QImage::Format_RGB32), b(40, 30, QImage::Format_RGB32);
+        a.fill(Qt::red);
+        b.fill(Qt::green);
+        if (!QFileInfo::exists(Path))
+            ASSERT_TRUE(PictureFiles::WriteFile(Path, PictureFiles::Gif({a, b})));
+        Grid->Wallpapers()->Add(TWallpaper::MakeWallpaper(Path, false));
+        Grid->ListChanged();
+    }
     TfrmWallType* OpenChooser(int I)
     {
         Tile(I)->btnEffects->click();
@@ -404,33 +425,64 @@
     EXPECT_TRUE(f->RowOf(efSlideShow)->Radio->isChecked());
 }
 
-// The monitor shows a still; the user selects an animated GIF in the
-// playlist and chooses the GIF effect for the monitor: that GIF plays.
-TEST_F(EffectEditors, TheGifEffectPlaysTheGifTheUserSelected)
+// The monitor shows a still; the GIF effect chosen for it plays the GIF the
+// user selected in the playlist, else the next GIF after the selected
+// picture, with Apply as with OK.
+TEST_F(EffectEditors, TheGifEffectPlaysTheSelectedOrNextGif)
 {
     RegisterPluginClass<TPlgAnimGif>();
-    TWallpaper* still = AddPicture(QStringLiteral("still.jpg"), 1600, 900, QColor(30, 90, 160));
-    const QString gif = Dir.filePath(QStringLiteral("anim.gif"));
-    QImage a(40, 30, QImage::Format_RGB32), b(40, 30, QImage::Format_RGB32);
-    a.fill(Qt::red);
-    b.fill(Qt::green);
-    ASSERT_TRUE(PictureFiles::WriteFile(gif, PictureFiles::Gif({a, b})));
-    Grid->Wallpapers()->Add(TWallpaper::MakeWallpaper(gif, false));
-    Grid->ListChanged();
-    Build();
-    Mon(0)->ApplyWallpaper(still, true);
-    Grid->SetCursorPosition(1);  // anim.gif selected
-
-    QPointer<TfrmWallType> f = OpenChooser(0);
-    ASSERT_TRUE(f);
-    f->RowOf(efAnimGif)->Radio->click();
-    f->btnOK->click();
-    auto* player = dynamic_cast<TPlgAnimGif*>(Mon(0)->PluginObj());
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->Wallpaper, nullptr);
-    EXPECT_EQ(player->Wallpaper->FilePath().toStdString(), gif.toStdString());
-    EXPECT_EQ(player->Status(), asRunning);
-    EXPECT_FALSE(AppData->RamLog->GetAsText().contains(QStringLiteral("Cannot load GIF")));
+    struct Case {
+        const char* What;
+        QStringList Items;  // still.jpg is a picture, the others GIFs
+        int Selected;       // the grid's cursor
+        bool Apply;         // Apply, then Cancel; else OK
+        QString Plays;
+    };
+    const Case cases[] = {
+        {"the only GIF selected", {"still.jpg", "a.gif"}, 1, false, "a.gif"},
+        {"the second GIF selected", {"still.jpg", "a.gif", "b.gif"}, 2, false, "b.gif"},
+        {"the second GIF selected, Apply", {"still.jpg", "a.gif", "b.gif"}, 2, true, "b.gif"},
+        {"a picture between the GIFs selected", {"a.gif", "still.jpg", "b.gif"}, 1, false, "b.gif"},
+        {"a picture between the GIFs selected, Apply", {"a.gif", "still.jpg", "b.gif"}, 1, true, "b.gif"},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        TWallpaper* still = nullptr;
+        for (const QString& name : c.Items) {
+            if (name == QStringLiteral("still.jpg")) {
+                still = AddPicture(name, 1600, 900, QColor(30, 90, 160));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AddGif(Dir.filePath(name))) << c.What;
+            }
+        }
+        Build();
+        Mon(0)->ApplyWallpaper(still, true);
+        Grid->SetCursorPosition(c.Selected);
+
+        QPointer<TfrmWallType> f = OpenChooser(0);
+        ASSERT_TRUE(f) << c.What;
+        f->RowOf(efAnimGif)->Radio->click();
+        if (c.Apply)
+            f->btnApply->click();
+        else
+            f->btnOK->click();
+        auto* player = dynamic_cast<TPlgAnimGif*>(Mon(0)->PluginObj());
+        ASSERT_NE(player, nullptr) << c.What;
+        ASSERT_NE(player->Wallpaper, nullptr) << c.What;
+        EXPECT_EQ(player->Wallpaper->FilePath().toStdString(), Dir.filePath(c.Plays).toStdString()) << c.What;
+        EXPECT_EQ(player->Status(), asRunning) << c.What;
+        EXPECT_EQ(Mon(0)->Wallpaper(), player->Wallpaper) << c.What << ": the monitor's item is the one it plays";
+        EXPECT_FALSE(AppData->RamLog->GetAsText().contains(QStringLiteral("Cannot load GIF"))) << c.What;
+        if (c.Apply) {
+            ASSERT_TRUE(f) << c.What << ": the chooser stays open";
+            f->btnCancel->click();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return f.isNull(); }, kWaitMs)) << c.What;
+        // The effect outlives the chooser, however it was closed.
+        ASSERT_NE(Mon(0)->PluginObj(), nullptr) << c.What;
+        EXPECT_EQ(Mon(0)->PluginObj()->EffectType(), efAnimGif) << c.What;
+        EXPECT_EQ(Mon(0)->PluginObj()->Status(), asRunning) << c.What;
+    }
 }
 
 // Clone: the GIF effect chosen in one tile's chooser keeps playing through
@@ -442,12 +494,8 @@
 {
     RegisterPluginClass<TPlgAnimGif>();
     const QString gif = Dir.filePath(QStringLiteral("anim.gif"));
-    QImage a(40, 30, QImage::Format_RGB32), b(40, 30, QImage::Format_RGB32);
-    a.fill(Qt::red);
-    b.fill(Qt::green);
-    ASSERT_TRUE(PictureFiles::WriteFile(gif, PictureFiles::Gif({a, b})));
     AddPicture(QStringLiteral("a.jpg"), 1600, 900, QColor(30, 90, 160));
-    Grid->Wallpapers()->Add(TWallpaper::MakeWallpaper(gif, false));
+    ASSERT_NO_FATAL_FAILURE(AddGif(gif));
     AddPicture(QStringLiteral("b.jpg"), 1600, 900, QColor(160, 90, 30));
     AddPicture(QStringLiteral("c.jpg"), 1600, 900, QColor(90, 160, 30));
     Grid->ListChanged();
@@ -495,6 +543,7 @@
     f->btnOK->click();
     EXPECT_TRUE(WaitUntil([&] { return f.isNull(); }, kWaitMs));
     ASSERT_NO_FATAL_FAILURE(playsGif("chosen"));
+    EXPECT_TRUE(Mon(0)->EffectChosen()) << "the user chose it in the chooser";
     EXPECT_EQ(name(Mon(0)->Wallpaper()), QStringLiteral("anim.gif")) << "the monitor's item is the one it plays";
     for (const char* when : {"first expiry", "second expiry", "third expiry"}) {
         ASSERT_NO_FATAL_FAILURE(expire(when));
@@ -548,6 +597,7 @@
     // Dropped again, it gives way to the next count-down.
     ASSERT_TRUE(Mon(0)->ApplyWallpaper(item, true));
     ASSERT_NO_FATAL_FAILURE(playsGif("dropped again"));
+    EXPECT_FALSE(Mon(0)->EffectChosen()) << "the player came with the item";
     ASSERT_NO_FATAL_FAILURE(expire("expiry after the drop"));
     ASSERT_NE(Still(0), nullptr) << "the dropped GIF gave way";
     EXPECT_EQ(Mon(0)->Wallpaper(), Mon(1)->Wallpaper());
@@ -580,12 +630,7 @@
          "Video file not found: " + Dir.filePath(QStringLiteral("gone.mp4"))},
     };
     for (const Case& c : cases) {
-        Pnl.reset();
-        Grid.reset();
-        Grid = std::make_unique<TPlayList>();
-        Grid->AutoSave = false;
-        AppData->RamLog->Clear();
-        RecordingDialogs::Instance().Clear();
+        StartOver();
         RegisterPluginClass<TPlgAnimAvi>();
         TWallpaper* still = AddPicture(QStringLiteral("still.jpg"), 1600, 900, QColor(30, 90, 160));
         for (const QString& name : c.Items.mid(1)) {
